Simplify how the raw-text scan for hidden landing commands keeps its place. find_landing_command matches each "$(" with its end through a running count, and the backquote branch has to repair that count by searching the skipped text again. One missed increment would silently give every later substitution the wrong end. The check for "git" plus a landing word is also repeated in each branch of the scan, and landing_subcommand carries its own version of it. We want one lookup by position and one check, with the same answers for every command, so that the scan is safer to extend.

find_landing_command decides whether a construct in the raw command text hides a landing git command. When it says yes, both the respond code and the trigger analysis return "unsupported-syntax", so a wrong answer here has a direct effect on what the hook accepts. That makes me want the bookkeeping in this function to be as plain as possible, and at the moment it is not.

The awkward part is the link between a "$(" and its end. substitution_ends returns bare end positions in the order in which the substitutions open, without saying where each one starts. The scan therefore keeps a counter, substitution, and reads closing[substitution++] whenever it meets a "$(". This is correct only while the counter equals the number of "$(" before i, and the present comment admits that each one must be counted exactly once.

The backquote branch shows what this costs. It jumps from the opening backquote to just behind the closing one, so any "$(" inside is passed over without being met. To keep the counter right, the branch calls substitutions_in, which searches the skipped text for "$(" a second time. That helper has no other purpose, and any future branch that jumps ahead would have to remember the same repair.

The cure is to record the start as well as the end. Once a substitution is a span, the scan can ask for the first span that starts at or after i, and nothing needs counting. A jump needs no repair, because the next lookup moves past every span that starts before the new position.

LandingPieces already does this kind of lookup. Its holds function moves an index past the pieces that start before from, and then looks at the first one left. I take that loop out into ForwardSpans, a small struct that holds the spans and the cursor, with a from function that returns a pointer to the span or null. The "git" pieces, the landing pieces and the substitutions then all use the same lookup, and holds keeps only the comparison of the end with to.

I considered two other ways. A map from start to end would also remove the counter, but it adds a second kind of lookup to code that already walks forward in order. Resolving each "$(" with its own search for the closing parenthesis would need no table at all, but nested substitutions would then be read again for every level. The present single pass avoids that, so I keep the pass and only change what it records.

Inside that pass, the loop currently has an inner while that skips to the next parenthesis, followed by a break at the end of the text. Testing for '(' and then for ')' in the loop body does the same with less control flow. The second test has to name ')' explicitly, because the else branch would otherwise see ordinary characters and lower depth for them. A ")" met at depth 0 is still ignored.

The second repetition is in the scan itself. Each of the four constructs computes an end, and each then makes its own call to pieces.lands and its own return true. I let the branches do nothing but set an optional end, and put a single lands test behind them. If no construct starts at i, the optional stays empty and the loop goes on with the next byte.

Backquotes need care, because they are the only construct that jumps. Today an unclosed backquote returns false after its span has been tested up to the end of the text, and a closed one continues at close + 1. With end set to the smaller of the find result and text.size(), assigning end to i covers both cases. The loop's own increment then lands behind the closing backquote, or moves past the text so that the loop ends and the function returns false. The other constructs still advance by one byte, so constructs nested in them are tried too.

Take the text "`$(a)` $(git push)". The backquotes stand at 0 and 5, and the two substitutions start at 1 and 7. At present closing holds 4 and 17. The backquote span from 0 to 5 holds no "git", substitutions_in adds 1 to the counter, and the "$(" at 7 reads closing[1], which is 17, so the result is true. Without that repair it would read 4, an end that lies before its own start, and the push would be missed. With spans, the table holds 1 to 4 and 7 to 17. The lookup at 7 skips the first span because it starts at 1, returns the second, and the result is again true.

An unclosed example is "`git log", which is eight bytes long. Today find returns npos, the span from 0 to 8 holds "git" but no landing word, and the branch returns false. In the new form end is 8, lands gives the same no, i becomes 8 and the loop stops, so the function returns false as well. The lookup for a substitution can be dereferenced without a null test, since the pass records a span for every "(" that directly follows a "$", and the scan asks only where exactly those two characters stand.

The third copy is landing_subcommand, which walks the pieces with two flags and repeats the comparison with "git" and with kLandingWords. This is the question LandingPieces answers for a span, asked of the whole text, so it can call lands with 0 and text.size(). No piece ends behind the text, which means the end comparison always passes and only the presence of both kinds counts, in either order. For "git log --no-commit" the landing list stays empty, because "--no-commit" is one piece, and the answer remains false.

This last step has a price: landing_subcommand now fills two vectors where it used two flags. The vectors hold only matching pieces, so they stay tiny for any ordinary command line, and I find one definition of a landing command worth more than that allocation. The signatures of landing_subcommand and find_landing_command stay as they are, so their callers need no change. The comment at the top of the file should mention that landing_subcommand asks the same question, since a reader would otherwise look for a separate rule.

A test should pin down the places where position and count could disagree. I would want the backquoted substitution followed by a landing one, the same text with a harmless second substitution, an unclosed backquote with and without a landing word, and a "$(" that is never closed. A nested case such as "$(a (b) git push)" checks that the inner parentheses do not end the outer span early. All of these should give the same answers under the present code and the new code, which is exactly what this refactoring has to guarantee.

@@ -5,6 +5,7 @@
  * on which words are values. find_landing_command instead scans the raw text for constructs that
  * can hide a command and asks LandingPieces whether each span names both "git" and a landing word.
  * Its cursors only move forward, so spans must be asked for in order of their start.
+ * landing_subcommand asks the same of the whole text, taken as one span.
  */
 #include "hook/classify.hpp"
 
@@ -125,43 +126,52 @@
   return std::nullopt;
 }
 
-// For every "$(" in order, the position of its closing ")" (counting depth
-// from there over every parenthesis, quotes not considered), else the end of
-// the text: one pass that keeps only the open substitutions with their depth.
-std::vector<size_t> substitution_ends(std::string_view text) {
-  std::vector<size_t> ends;
-  std::vector<std::pair<size_t, size_t>> open;  // (depth, index into ends)
+// The stretch [start, end) of a text.
+struct Span {
+  size_t start, end;
+};
+
+// Spans in order of their start, asked for at positions that never decrease,
+// so that one cursor passes each of them once.
+struct ForwardSpans {
+  std::vector<Span> spans;
+  size_t next = 0;
+
+  // The first span that starts at or after `position`, or null.
+  const Span* from(size_t position) {
+    while (next < spans.size() && spans[next].start < position) ++next;
+    return next < spans.size() ? &spans[next] : nullptr;
+  }
+};
+
+// For every "$(" in order, the span from its "$" to its closing ")" (counting
+// depth from there over every parenthesis, quotes not considered), else to the
+// end of the text: one pass that keeps only the open substitutions with their depth.
+ForwardSpans substitution_spans(std::string_view text) {
+  ForwardSpans found;
+  std::vector<std::pair<size_t, size_t>> open;  // (depth, index into found.spans)
   size_t depth = 0;
   for (size_t j = 0; j < text.size(); ++j) {
-    while (j < text.size() && text[j] != '(' && text[j] != ')') ++j;
-    if (j == text.size()) break;
     if (text[j] == '(') {
       ++depth;
       if (j > 0 && text[j - 1] == '$') {
         // The depth is stored after counting this parenthesis, so only the ")" met at the same
         // depth closes it. In "$(a (b) c)" the ")" at 6 is met at depth 2 and passed over; the one
         // at 9 matches depth 1 and becomes the end.
-        open.emplace_back(depth, ends.size());
+        open.emplace_back(depth, found.spans.size());
         // The end of the text stands in until a closing parenthesis is found, and stays for a
         // substitution that is never closed.
-        ends.push_back(text.size());
+        found.spans.push_back({j - 1, text.size()});
       }
-    } else if (depth > 0) {
+    } else if (text[j] == ')' && depth > 0) {
       if (!open.empty() && open.back().first == depth) {
-        ends[open.back().second] = j;
+        found.spans[open.back().second].end = j;
         open.pop_back();
       }
       --depth;
     }
   }
-  return ends;
-}
-
-// The "$(" that start inside [from, to).
-size_t substitutions_in(std::string_view text, size_t from, size_t to) {
-  size_t count = 0;
-  for (size_t p = text.find("$(", from); p != std::string_view::npos && p < to; p = text.find("$(", p + 1)) ++count;
-  return count;
+  return found;
 }
 
 // The ASCII bytes a piece is made of: letters, digits and "-".
@@ -237,23 +247,21 @@
     for_each_piece(text, [&](std::string_view piece) {
       // Pieces are views into `text`, so the pointer difference is the piece's offset.
       const size_t start = static_cast<size_t>(piece.data() - text.data());
-      if (piece == "git") git_.emplace_back(start, start + piece.size());
-      if (util::is_one_of(piece, kLandingWords)) landing_.emplace_back(start, start + piece.size());
+      if (piece == "git") git_.spans.push_back({start, start + piece.size()});
+      if (util::is_one_of(piece, kLandingWords)) landing_.spans.push_back({start, start + piece.size()});
     });
   }
   // Whether [from, to) holds a "git" piece and a landing piece; `from` never decreases between calls.
-  bool lands(size_t from, size_t to) { return holds(git_, git_next_, from, to) && holds(landing_, landing_next_, from, to); }
+  bool lands(size_t from, size_t to) { return holds(git_, from, to) && holds(landing_, from, to); }
 
  private:
-  using Pieces = std::vector<std::pair<size_t, size_t>>;
-  static bool holds(const Pieces& pieces, size_t& next, size_t from, size_t to) {
-    while (next < pieces.size() && pieces[next].first < from) ++next;
+  static bool holds(ForwardSpans& pieces, size_t from, size_t to) {
+    const Span* first = pieces.from(from);
     // Pieces are ordered and do not overlap, so the first one at or after `from` also ends first;
     // if it runs past `to`, no later one can fit.
-    return next < pieces.size() && pieces[next].second <= to;
-  }
-  Pieces git_, landing_;
-  size_t git_next_ = 0, landing_next_ = 0;
+    return first != nullptr && first->end <= to;
+  }
+  ForwardSpans git_, landing_;
 };
 
 // At `i`: a space, "-", ASCII letters ending in "c", a space and a quote; the quote's position.
@@ -360,52 +368,36 @@
 }
 
 bool landing_subcommand(std::string_view text) {
-  bool git = false;
-  bool landing = false;
-  for_each_piece(text, [&](std::string_view piece) {
-    // Whole pieces are compared, so "legit commit" does not count, nor does "git-push", which is
-    // one piece.
-    git |= piece == "git";
-    landing |= util::is_one_of(piece, kLandingWords);
-  });
-  return git && landing;
+  // Whole pieces are compared, so "legit commit" does not count, nor does "git-push", which is
+  // one piece.
+  return LandingPieces(text).lands(0, text.size());
 }
 
 bool find_landing_command(std::string_view text) {
-  const std::vector<size_t> closing = substitution_ends(text);
-  size_t substitution = 0;  // the number of "$(" before i
+  ForwardSpans substitutions = substitution_spans(text);
   LandingPieces pieces(text);
   ForwardFinder separator(text, "\n;&|"), single_quote(text, "'"), double_quote(text, "\"");
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Every construct looked for starts with "$", "`", "e" or a space.
-    while (i < text.size() && !kConstructStarts[static_cast<unsigned char>(text[i])]) ++i;
-    if (i == text.size()) break;
+    if (!kConstructStarts[static_cast<unsigned char>(text[i])]) continue;
+    std::optional<size_t> end;  // of the construct that starts at i, if one does
     if (text.substr(i, 2) == "$(") {
-      // `closing` is indexed by the running count, so each "$(" passed must be counted exactly
-      // once or later ones get the wrong end.
-      if (pieces.lands(i, closing[substitution++])) return true;
+      // Every "$(" has a span, so the first one from here on is its own.
+      end = substitutions.from(i)->end;
     } else if (text[i] == '`') {
-      const size_t close = text.find('`', i + 1);
-      if (pieces.lands(i, std::min(close, text.size()))) return true;
-      // The span just tested ran to the end of the text, so no later span could hold a pair it
-      // lacked.
-      if (close == std::string_view::npos) return false;
-      // The jump skips these substitutions, so they are counted here: in "`$(a)` $(b)" the second
-      // one must read closing[1].
-      substitution += substitutions_in(text, i + 1, close);
-      i = close + 1;
-      continue;
+      end = std::min(text.find('`', i + 1), text.size());
     } else if (text.size() - i >= 5 && text.substr(i, 5) == "eval ") {
       // An eval is taken to reach up to the next newline, ";", "&" or "|", or the end of the text.
-      if (pieces.lands(i, separator.from(i))) return true;
+      end = separator.from(i);
     } else if (std::optional<size_t> quote = inline_script_quote(text, i)) {
       ForwardFinder& finder = text[*quote] == '\'' ? single_quote : double_quote;
-      if (pieces.lands(i, finder.from(*quote + 1))) return true;
-    }
-    // One byte only, so constructs inside the span just tested are tried as well; theirs may end
-    // later than it does.
-    ++i;
+      end = finder.from(*quote + 1);
+    }
+    if (!end) continue;
+    if (pieces.lands(i, *end)) return true;
+    // Only backquotes are passed as a whole. Constructs inside any other span are tried as well;
+    // theirs may end later than it does.
+    if (text[i] == '`') i = *end;
   }
   return false;
 }
